When the ingest fixture fails to set something up, the test carries on. A backend, record store or service that could not be built is still dereferenced after the failed check, and a sheet that could not be stored leaves the test running without it. Collecting events also stops silently when the receiver has fallen behind, so lost events look like events that were never published. A failed setup step should end the test at once, naming the step and its cause where the error has a text. Lost events should fail the test with their count, and the events still held should be returned.

The fixture checks its setup steps with `EXPECT_TRUE` and then uses the result regardless. In `open_store`, `*backend` is evaluated right after the check on `backend`, and `std::move(*opened)` right after the check on `opened`. The constructor does the same with `*built`. `EXPECT_TRUE` records a failure and continues, so on a failed result the next statement dereferences a `std::expected` that holds an error. That is undefined behaviour, and the likely outcome is a crash somewhere unrelated to the step that failed.

`put_sheet` has a milder form of the same problem. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test that called `put_sheet` goes on with no sheet record, and its later checks fail for a reason that has nothing to do with what they test. The failure text does not carry the error either, only that `has_value()` was false.

An `ASSERT_` macro cannot replace the `EXPECT_TRUE` calls. `open_store` returns a `store::MemoryStore` and is called from the member initialiser list, and the fatal macros need a function that returns void. Checking `HasFatalFailure()` after each call would push the work onto every test. An exception fits better: GoogleTest catches one thrown from a test body or from a fixture's constructor by default and reports it as a failure of that test, together with its `what()`. That covers tests that derive from the fixture as well as those that make an `IngestFixture` as a local variable. Members already constructed are destroyed in the normal way, so `dir` still cleans up.

I put the check in one file-local template, `check_setup`, which throws `std::runtime_error` naming the step, and a second one, `setup_value`, which checks and then moves the value out. Both are generic over the result type because the steps return different value and error types. The store errors have a `message()`, which the present code already prints for `opened`. The sheet error probably has one too, but that still has to be checked, so `check_setup` adds the text only when the error type offers it. Both helpers sit in an unnamed namespace, so nothing in the header has to change.

For a concrete case, suppose `LocalBackend::create` fails because the directory cannot be made. Today the test records that `backend.has_value()` is false, with no cause, and then passes `*backend` to `MemoryStore::open`, which is undefined. With the new lines, `open_store` throws "ingest fixture: cannot create the object backend: " followed by the store error's message, and `MemoryStore::open` is never called.

The column log needs a check of its own. `open_wal` gives something assigned to `wal`, a shared pointer, and `ColumnarEntryStore` accepts a null log as meaning that there is no column log. If `open_wal` ever returned null, a synchronous test that asked for `with_wal` would run without a log and might even pass. `open_wal` may already report its own failures, but I have not confirmed that, and a null test next to the assignment costs little. It throws the same kind of exception with the same prefix.

The second problem is in `drain`. Its loop is `while (auto ev = rx.try_recv())`, which ends on any error. `try_recv` has three: `kEmpty`, `kClosed` and `kLagged`. The first two do mean that there is nothing left to read. `kLagged` means that the ring overwrote unread events, and the next call continues with the oldest event still kept. Treating it as the end hides the loss and also leaves readable events behind in the receiver.

The fixture's bus has a capacity of 4096. If a test publishes 5000 events before it calls `drain`, the first `try_recv` reports `kLagged` with `skipped` at 904. The present loop stops there and returns an empty vector, and a second `drain` would then return the 4096 older events as though they were new. Under the new loop the same call records a failure that says 904 events were lost, keeps reading, and returns the 4096 events that remain.

I use `ADD_FAILURE` for the lag rather than an exception. The receiver is still usable, and the remaining events may help to explain what happened, so the test can finish its other checks. The loss cannot go unnoticed, even where the caller discards the returned vector, as some tests do to clear earlier events. A receiver that has not fallen behind gives the same events in the same order as before, and `kEmpty` and `kClosed` still end the call without a failure.

Successful setups take the same path as now, with the same arguments to the backend, the store and the service factories, so tests that pass without lag should be unaffected. A test of the fixture itself could subscribe to a small bus, say with a capacity of 2, publish three events, and use `EXPECT_NONFATAL_FAILURE` to pin that `drain` reports one lost event and returns two. For the setup side, a plain file placed at the `oss` path before `open_store` runs should make it throw `std::runtime_error`, provided that the backend refuses such a root, which still has to be checked.

@@ -8,6 +8,11 @@
 #include "sheet/ingest_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formula_incr/scheduler.hpp"
 #include "sheet/columnar_entry_store.hpp"
@@ -28,25 +33,61 @@
   at_ = at;
 }
 
+namespace {
+
+// Ends the test when a setup step failed, naming the step and, for an error that has a text, the
+// cause. Throws because an ASSERT_ macro would leave only the function it stands in; GoogleTest
+// reports an exception from a test body or a fixture's constructor as a failure of that test.
+template <class Result>
+void check_setup(const Result& result, std::string_view step) {
+  if (result.has_value()) return;
+  std::string text = "ingest fixture: cannot " + std::string(step);
+  if constexpr (requires { std::string(result.error().message()); }) {
+    text += ": " + std::string(result.error().message());
+  }
+  throw std::runtime_error(text);
+}
+
+// The value of a setup step that must succeed.
+template <class Result>
+auto setup_value(Result result, std::string_view step) {
+  check_setup(result, step);
+  return std::move(*result);
+}
+
+}  // namespace
+
 store::MemoryStore open_store(const TempDir& dir) {
-  auto backend = store::LocalBackend::create(dir / "oss");
-  EXPECT_TRUE(backend.has_value());
-  auto opened = store::MemoryStore::open(dir / "wal", *backend);
-  EXPECT_TRUE(opened.has_value()) << opened.error().message();
-  return std::move(*opened);
+  auto backend =
+      setup_value(store::LocalBackend::create(dir / "oss"), "create the object backend");
+  return setup_value(store::MemoryStore::open(dir / "wal", backend), "open the record store");
 }
 
 // Takes the events out of the receiver, so a second call returns only what was published since the
-// first.
+// first. A receiver that fell behind has lost events: that fails the test, and the events still
+// kept are returned.
 std::vector<ChangeEvent> drain(EventReceiver& rx) {
   std::vector<ChangeEvent> out;
-  while (auto ev = rx.try_recv()) out.push_back(std::move(*ev));
-  return out;
+  while (true) {
+    auto ev = rx.try_recv();
+    if (ev) {
+      out.push_back(std::move(*ev));
+      continue;
+    }
+    // Empty or closed: nothing is left to read. After a lag the next call goes on.
+    if (ev.error().kind != RecvError::Kind::kLagged) return out;
+    ADD_FAILURE() << "the event receiver fell behind and lost " << ev.error().skipped
+                  << " events";
+  }
 }
 
 // `dir` is declared before `store`, so the directory exists when open_store() runs.
 IngestFixture::IngestFixture(IngestOptions options) : store(open_store(dir)) {
-  if (options.with_wal) wal = open_wal(dir / "cold");
+  if (options.with_wal) {
+    wal = open_wal(dir / "cold");
+    // The entry store takes a null log to mean "no column log", so the test would run without one.
+    if (!wal) throw std::runtime_error("ingest fixture: cannot open the column log");
+  }
   if (options.synchronous) {
     auto [sender, receiver] = make_wake_channel();
     wake.emplace(std::move(receiver));
@@ -56,16 +97,16 @@
     service = SheetService::from_state(state);
     return;
   }
-  auto built = options.with_wal ? SheetService::with_columnar_wal(store, clock, wal)
-                                : SheetService::with_event_bus(store, clock, bus);
-  EXPECT_TRUE(built.has_value());
-  service = std::move(*built);
+  service = setup_value(options.with_wal ? SheetService::with_columnar_wal(store, clock, wal)
+                                         : SheetService::with_event_bus(store, clock, bus),
+                        "build the sheet service");
   // A service built over a column log owns its own bus; listen there.
   if (options.with_wal) rx = service->event_bus().subscribe();
 }
 
 void IngestFixture::put_sheet(const Sheet& sheet) {
-  ASSERT_TRUE(service->persist_sheet(sheet_key(sheet.id), sheet).has_value());
+  // Ends the whole test on failure: what follows in it relies on the record.
+  check_setup(service->persist_sheet(sheet_key(sheet.id), sheet), "store the sheet");
 }
 
 }  // namespace quorvex::sheet::testing
